Tests in this file change program-wide state: folder names, game settings, the interface language, screen numbers, the current folder, registered fonts and preloaded archives. They undo it by hand in their last lines, or not at all. A failed ASSERT or an exception skips that cleanup. The private-font test can even leave the process inside a temporary folder that is then deleted, so one failure can spoil unrelated tests. Tests should put this state back however they end. The existing checks must stay, and the private-font case should have a test that covers leaving early.

The problem is where the cleanup stands. The tests set globals, do their checks and then assign the old values back as ordinary statements at the bottom. A fatal gtest assertion is a return from the test body, and an exception from a filesystem call also leaves it, so in both cases the statements at the bottom never run. The cleanup works only when nothing has gone wrong, which is when it matters least.

The clearest case is the font test with the lower-case "data" folder. It makes the temporary folder current, registers the fonts and then asserts that PrivateFontList has exactly one element. Suppose registration finds nothing, so the size is 0. Today ASSERT_EQ returns at once and neither RemovePrivateFonts nor the call that restores the current folder runs. The TempFolder destructor then deletes the folder that the process is standing in.

From then on, a later test in the same process that calls std::filesystem::current_path() gets an exception, because the current folder no longer exists. One honest failure becomes several misleading ones. With the cleanup tied to scope, the same size of 0 still fails the same assertion, but the fonts are unregistered and the earlier folder is current again before the temporary one is deleted.

There is a quieter weakness on the passing path as well. Some tests put back a fixed value instead of the value they found. The window title test ends by setting InterfaceLanguage to 1 and g_GameSettings to a fresh GameSettings. If the language is 0 when the test starts, it is 1 afterwards today; with the saved state it is 0 again. The command line test likewise leaves DataFolderPrefix at "Data/" whatever it was before, and both font tests set that prefix and do not restore it.

The screen mode test saves five numbers, TileSize through FrameStep, and assigns them back after its loop, so leaving from inside the loop skips all five. It does not save g_GameSettings or InterfaceLanguage. Reading a Game.dat sets the language as it goes, and the loop probably loads one for each case, so those two most likely carry over even after a clean run.

I tie the restoration to object lifetime. One class, ScopedStartupState, copies the globals in its member initialisers and writes them back in its destructor. I prefer one class for all of them to a small saver per variable, because a test then needs a single line and cannot forget one of the variables it touches. Copying a settings object and a few strings costs next to nothing in a test.

A gtest fixture with TearDown would also work, but it means turning TEST into TEST_F. gtest requires all tests of one suite name to share a fixture class, and other test files in the same binary may use names such as PrivateFonts, which would still have to be checked. Local objects leave the suite and test names alone. They also let me control the order of cleanup within a test, which matters for the fonts.

RemovePrivateFonts expects the game folder to be current, so the fonts have to go before the current folder changes back. I therefore use two objects, ScopedCurrentFolder and, declared after it, ScopedPrivateFonts. Locals are destroyed in reverse order, which gives the right sequence: fonts, then folder, then globals, and finally the temporary folder itself. ScopedCurrentFolder restores the path through the error_code overload so that its destructor does not throw.

The font tests also check that removal works, so they need to remove the fonts while the test is still running. ScopedPrivateFonts has a Remove method for that, and a flag keeps the destructor from calling RemovePrivateFonts a second time. After Remove, the tests still read the names from PrivateFontList, exactly as now. The list gets its earlier contents back only when the saved state goes.

The preload test needs more care. It sets the archive extension and key in the library, preloads four times and releases by walking PreloadedArchiveList. An early exit today leaves the key set and archives preloaded. ScopedArchivePreload sets up the library, records what each preload added and releases what is still recorded when it is destroyed, before it hands the library a null key as the last lines do now.

I deliberately keep Release from clearing PreloadedArchiveList. After the second release, the test calls PreloadArchives with a budget of 1000 and expects the list to be empty. Today the list still holds the "Data.zelk" entry at that point, so the check also proves that PreloadArchives starts a new list. If Release emptied it, the check would pass even when PreloadArchives left old entries standing. Keeping a separate record in the object preserves the strength of that check and avoids releasing an archive twice.

The paths, budgets and expected lists stay as they are. The font path is now needed by three tests, so it becomes one constant. The saved copies of TestPlayFlag and InterfaceLanguage take their types from the variables themselves, so writing them back involves no conversion.

The new behaviour deserves a test of its own, because cleanup after a failure is otherwise exercised only when something else is broken. The added font test sets DataFolderPrefix to "Before/", enters an inner scope, switches to a temporary game folder, registers one font and leaves the scope without calling Remove. That is the same path a failed ASSERT takes through the destructors.

Afterwards it checks that the current folder is the earlier one and that DataFolderPrefix is "Before/" again. It then makes the game folder current once more and asks for the family name of the recorded font, which must be empty. Going back into the folder matters, because the font is recorded by a name relative to it, and a lookup from elsewhere might come back empty for the wrong reason.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,108 @@
 #include "tools/test_game_writer.h"
 #include "tests/library/sound/sound_fixture.h"
 
+namespace {
+
+constexpr const char* kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The game's folders, lists, settings, start-up flags and screen numbers: taken when the object
+// is made and put back when it goes, also where a failed ASSERT or an exception ends the test.
+class ScopedStartupState {
+ public:
+  ScopedStartupState() = default;
+  ScopedStartupState(const ScopedStartupState&) = delete;
+  ScopedStartupState& operator=(const ScopedStartupState&) = delete;
+  ~ScopedStartupState() {
+    GameFolder = gameFolder_;
+    DataFolderPrefix = dataFolderPrefix_;
+    DataFolderPath = dataFolderPath_;
+    PreloadedArchiveList = preloadedArchives_;
+    PrivateFontList = privateFonts_;
+    g_GameSettings = settings_;
+    TestPlayFlag = testPlay_;
+    InterfaceLanguage = language_;
+    TileSize = tileSize_;
+    WindowScale = windowScale_;
+    ScreenWidth = screenWidth_;
+    ScreenHeight = screenHeight_;
+    FrameStep = frameStep_;
+  }
+
+ private:
+  const std::string gameFolder_ = GameFolder, dataFolderPrefix_ = DataFolderPrefix, dataFolderPath_ = DataFolderPath;
+  const std::vector<std::string> preloadedArchives_ = PreloadedArchiveList;
+  const std::vector<std::u16string> privateFonts_ = PrivateFontList;
+  const GameSettings settings_ = g_GameSettings;
+  const decltype(TestPlayFlag) testPlay_ = TestPlayFlag;
+  const decltype(InterfaceLanguage) language_ = InterfaceLanguage;
+  const int tileSize_ = TileSize, windowScale_ = WindowScale, screenWidth_ = ScreenWidth,
+            screenHeight_ = ScreenHeight, frameStep_ = FrameStep;
+};
+
+// Makes `folder` the current folder until the object goes.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// The game's private fonts, registered until Remove() or until the object goes. Declared after
+// the ScopedCurrentFolder: the removal expects the game folder to be still the current one.
+class ScopedPrivateFonts {
+ public:
+  ScopedPrivateFonts() { RegisterPrivateFonts(); }
+  ScopedPrivateFonts(const ScopedPrivateFonts&) = delete;
+  ScopedPrivateFonts& operator=(const ScopedPrivateFonts&) = delete;
+  ~ScopedPrivateFonts() { Remove(); }
+  void Remove() {
+    if (registered_) RemovePrivateFonts();
+    registered_ = false;
+  }
+
+ private:
+  bool registered_ = true;
+};
+
+// The library set up for "zelk" archives with the given key, and the archives preloaded through
+// the object: those not yet released when it goes are released then, and the key is unset.
+class ScopedArchivePreload {
+ public:
+  explicit ScopedArchivePreload(const char* key) {
+    ZeRad::SetArchiveExtension("zelk");
+    ZeRad::SetArchiveKeyString(key);
+  }
+  ScopedArchivePreload(const ScopedArchivePreload&) = delete;
+  ScopedArchivePreload& operator=(const ScopedArchivePreload&) = delete;
+  ~ScopedArchivePreload() {
+    Release();
+    ZeRad::SetArchiveKeyString(nullptr);
+  }
+  void Preload(int64_t budget) {
+    PreloadArchives(budget);
+    held_.insert(held_.end(), PreloadedArchiveList.begin(), PreloadedArchiveList.end());
+  }
+  // Leaves PreloadedArchiveList as it is: the next preload has to start a new list by itself.
+  void Release() {
+    for (const std::string& path : held_) ZeRad::ReleasePreloadedArchive(path.c_str());
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
+
+}  // namespace
+
 TEST(CommandLine, WordsAndDataFolder) {
+  const ScopedStartupState state;
   const std::string longWord(300, 'x');
   auto words = SplitCommandLine("  a\t" + longWord + "  -f  ");
   ASSERT_EQ(words.size(), 3u);
@@ -70,10 +173,10 @@
   TestPlayFlag = 0;
   ApplyCommandLine(late);
   EXPECT_EQ(TestPlayFlag, 0);
-  DataFolderPrefix = "Data/";
 }
 
 TEST(WindowTitle, TemplatesAndGauge) {
+  const ScopedStartupState state;
   g_GameSettings = GameSettings();
   g_GameSettings.strings[kStringTitle] = "Quest";
   g_GameSettings.strings[kStringSecondTitle] = " II";
@@ -88,8 +191,6 @@
   g_GameSettings.strings[kStringWindowTitle0] = "<TITLE_PLUS>|<TITLE>";
   g_GameSettings.strings[kStringSecondTitle] = "<TITLE>";
   EXPECT_EQ(ComposeWindowTitle(-1), "<TITLE>|Quest<TITLE>");
-  InterfaceLanguage = 1;
-  g_GameSettings = GameSettings();
 }
 
 namespace {
@@ -155,13 +256,12 @@
 // budget, which it then takes; one of exactly 128 MiB never is, whatever the budget.
 TEST(ArchivePreload, BudgetListingOrderAndSizeLimit) {
   TempFolder folder;
-  const std::string savedGame = GameFolder, savedPrefix = DataFolderPrefix, savedPath = DataFolderPath;
+  const ScopedStartupState state;
   GameFolder = folder.path() + "/";
   DataFolderPrefix = "Data/";
   DataFolderPath = GameFolder + DataFolderPrefix;
   std::filesystem::create_directories(DataFolderPath);
-  ZeRad::SetArchiveExtension("zelk");
-  ZeRad::SetArchiveKeyString("preloadkey");
+  ScopedArchivePreload preload("preloadkey");
   std::vector<int64_t> sizes;
   for (const auto& [name, bytes] : {std::pair<std::string, size_t>{"a.zelk", 1000}, {"B.ZELK", 3000}, {"c.zelk", 5000},
                                     {"d.zelk", 100}}) {
@@ -171,27 +271,22 @@
   }
   // Listed B.ZELK, a, c, d: B and a fit, c is larger than the rest of the budget, d fits again.
   const int64_t budget = sizes[0] + sizes[1] + sizes[2] / 2;
-  PreloadArchives(budget);
+  preload.Preload(budget);
   EXPECT_EQ(PreloadedArchiveList,
             (std::vector<std::string>{DataFolderPath + "B.ZELK", DataFolderPath + "a.zelk", DataFolderPath + "d.zelk"}));
-  for (const std::string& path : PreloadedArchiveList) ZeRad::ReleasePreloadedArchive(path.c_str());
+  preload.Release();
 
   // A single archive beside the program (named in any letter case): preloaded when below
   // 128 MiB and the budget; one of exactly 128 MiB is not, nor one larger than the budget.
   WriteBytes(GameFolder + "DATA.Zelk", SmallArchive(2000, "preloadkey"));
-  PreloadArchives(kPreloadBudgetCap);
+  preload.Preload(kPreloadBudgetCap);
   EXPECT_EQ(PreloadedArchiveList, std::vector<std::string>{GameFolder + "Data.zelk"});
-  for (const std::string& path : PreloadedArchiveList) ZeRad::ReleasePreloadedArchive(path.c_str());
-  PreloadArchives(1000);
+  preload.Release();
+  preload.Preload(1000);
   EXPECT_TRUE(PreloadedArchiveList.empty());
   std::filesystem::resize_file(GameFolder + "DATA.Zelk", static_cast<uintmax_t>(kPreloadSizeLimit));
-  PreloadArchives(kPreloadBudgetCap);
+  preload.Preload(kPreloadBudgetCap);
   EXPECT_TRUE(PreloadedArchiveList.empty());
-  PreloadedArchiveList.clear();
-  ZeRad::SetArchiveKeyString(nullptr);
-  GameFolder = savedGame;
-  DataFolderPrefix = savedPrefix;
-  DataFolderPath = savedPath;
 }
 
 TEST(BuiltInKeys, LengthsAndStability) {
@@ -239,23 +334,21 @@
   TempFolder game;
   const std::filesystem::path root = game.path();
   std::filesystem::create_directories(root / "Data");
-  const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  for (const char* name : {"b.ttc", "A.TTF", "Data/c.ttf"}) std::filesystem::copy_file(font, root / name);
+  for (const char* name : {"b.ttc", "A.TTF", "Data/c.ttf"}) std::filesystem::copy_file(kTestFont, root / name);
   std::ofstream(root / "notes.txt") << "not a font";
   std::ofstream(root / "ttf") << "no extension";
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(root);
+  const ScopedStartupState state;
+  const ScopedCurrentFolder inGame(root);
   DataFolderPrefix = "Data/";
 
-  RegisterPrivateFonts();
+  ScopedPrivateFonts fonts;
   const std::vector<std::u16string> expected = {u"A.TTF", u"b.ttc", u"Data/c.ttf"};
   EXPECT_EQ(PrivateFontList, expected);
   for (const std::u16string& name : PrivateFontList)
     EXPECT_EQ(Win32Font_PrivateFamily(name.c_str()), u"DejaVu Sans Mono") << std::string(name.begin(), name.end());
 
-  RemovePrivateFonts();
+  fonts.Remove();
   for (const std::u16string& name : PrivateFontList) EXPECT_TRUE(Win32Font_PrivateFamily(name.c_str()).empty());
-  std::filesystem::current_path(before);
 }
 
 // A data folder in another letter case on disk than the player names it ("data" for "Data/", as
@@ -264,17 +357,43 @@
   TempFolder game;
   const std::filesystem::path root = game.path();
   std::filesystem::create_directories(root / "data");
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", root / "data/c.ttf");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(root);
+  std::filesystem::copy_file(kTestFont, root / "data/c.ttf");
+  const ScopedStartupState state;
+  const ScopedCurrentFolder inGame(root);
   DataFolderPrefix = "Data/";
 
-  RegisterPrivateFonts();
+  ScopedPrivateFonts fonts;
   ASSERT_EQ(PrivateFontList.size(), 1u);
   EXPECT_EQ(Win32Font_PrivateFamily(PrivateFontList[0].c_str()), u"DejaVu Sans Mono");
-  RemovePrivateFonts();
+  fonts.Remove();
   EXPECT_TRUE(Win32Font_PrivateFamily(PrivateFontList[0].c_str()).empty());
-  std::filesystem::current_path(before);
+}
+
+// A test that ends before it removes its fonts, as at a failed ASSERT, leaves none registered,
+// and the current folder and the data folder's name as they were.
+TEST(PrivateFonts, UndoneWhenATestLeavesEarly) {
+  TempFolder game;
+  const std::filesystem::path root = game.path();
+  std::filesystem::create_directories(root / "Data");
+  std::filesystem::copy_file(kTestFont, root / "early.ttf");
+  const std::filesystem::path before = std::filesystem::current_path();
+  const ScopedStartupState outer;
+  DataFolderPrefix = "Before/";
+  std::vector<std::u16string> names;
+  {
+    const ScopedStartupState state;
+    const ScopedCurrentFolder inGame(root);
+    DataFolderPrefix = "Data/";
+    const ScopedPrivateFonts fonts;
+    names = PrivateFontList;
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Win32Font_PrivateFamily(names[0].c_str()), u"DejaVu Sans Mono");
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_EQ(DataFolderPrefix, "Before/");
+  // The font is recorded by its name in the game folder, so it is looked up from there.
+  const ScopedCurrentFolder inGameAgain(root);
+  EXPECT_TRUE(Win32Font_PrivateFamily(names[0].c_str()).empty());
 }
 
 // Runs in a process of its own, with the sound system started on the pull device whose frames
@@ -336,8 +455,7 @@
       {32, 1, 800, 600, 1, 20, 32, 1, 800, 600, 3},
       {24, 0, 640, 480, 1, 60, 32, 1, 480, 360, 1},
   };
-  const int savedTile = TileSize, savedScale = WindowScale, savedWidth = ScreenWidth, savedHeight = ScreenHeight,
-            savedStep = FrameStep;
+  const ScopedStartupState state;
   TempFolder folder;
   for (const Case& c : cases) {
     plavo::tools::TestGame game = plavo::tools::MakeSmallTestGame();
@@ -363,11 +481,6 @@
     EXPECT_EQ(ScreenHeight, c.screenHeight) << label;
     EXPECT_EQ(FrameStep, c.frameStep) << label;
   }
-  TileSize = savedTile;
-  WindowScale = savedScale;
-  ScreenWidth = savedWidth;
-  ScreenHeight = savedHeight;
-  FrameStep = savedStep;
 }
 
 // Games of data version 210 or older were balanced for the library's old volume curve.
